Holding down a shortcut in the main window repeats its action for as long as the keys stay down. That suits the keys that step the marker left or right, but not the others: a key held a moment too long clicks Start or Single several times, or copies the graph again and again. One press of a shortcut should give one action, however long it is held. The exceptions are the four marker step shortcuts (<<, <, > and >>), which should keep repeating while held. Key assignments, and what a single press does, stay as they are.

The shortcuts reach their controls in two ways. A row of `kShortcuts` that names a menu item gets its keys through `item->setShortcut`, and a row that names a button gets a `QShortcut` parented to the form, whose `activated` signal focuses and clicks the button. Neither path says anything about key repeat. In Qt both `QAction` and `QShortcut` have an `autoRepeat` property that is true by default, so when the keyboard sends repeated key presses for a held key, each one triggers the action or emits `activated` again.

For most rows of the table that is wrong. F5 works "Start", F6 "Pause", F7 "Single" and F8 "Continue", and each of these is a command that the operator means once. Ctrl+Shift+G copies the graph, so holding it copies again on every repeat. Ctrl+1 to Ctrl+8 bring up a panel, and asking again for the panel that is already in front achieves nothing. Each repeat still runs the control's handler, which for "Start" probably restarts the measurement, though I have not checked that.

The marker step keys are the opposite case. Alt+Left and Alt+Right work "<" and ">", and with Shift they work "<<" and ">>". Moving a marker along a trace by holding the key is the natural way to use them, and it works today only because of the Qt default. Turning repeat off everywhere would be shorter, but it would take that away and force one key press per step. So the rule has to distinguish the steps from the rest.

The `markmove` array as a whole is not the right boundary either. `markmove(2)` is "Peak", worked by Alt+P, and it is a jump rather than a step. It belongs with the single actions, so a test on the prefix "markmove" would be too wide. I therefore name the four step buttons explicitly in `kHeldKeyControls`: `markmove(0)`, `markmove(1)`, `markmove(3)` and `markmove(4)`. Each has its caption beside it, because the bare indices do not say which button is which.

A flag on each row of `kShortcuts` would be another home for this, but the table gives the keys, control and caption of a shortcut, and changing `Shortcut` would reach into every user of that header. The question of how a key behaves while held arises only where the shortcuts are attached, so a small local list is enough. It also gives a safe default: a new row gets one action per press unless someone deliberately adds its control to the list.

A time limit inside the `activated` lambda is a possible alternative, but it would be worse. It would also drop quick, deliberate presses, and it would need a threshold that has no good value. Qt already distinguishes a repeated key event from a fresh press, and `setAutoRepeat(false)` uses that distinction directly. Two separate presses of F7 remain two clicks, however close together they are. A repeat that is refused still matches the key sequence, so as I understand Qt's shortcut handling it is swallowed and does not reach the field that has the focus.

Suppose a key is held long enough for the first press and ten repeats. With F7, the present lines emit `activated` eleven times, and `meascontrol(3)` is clicked eleven times as long as it stays visible and enabled. With the new lines `repeatsWhileHeld("meascontrol(3)")` is false, so only the first press gets through and the button is clicked once. With Alt+Right, `repeatsWhileHeld("markmove(3)")` is true, and the eleven clicks remain eleven.

Both paths should follow the same rule, so I call `repeatsWhileHeld` for the menu items as well as for the buttons. No menu item is in the list, so all of them get `false`, but asking the same function keeps the decision in one place. `shortcutForButton` currently receives only the keys and cannot tell which control it serves by name. I pass it the whole `Shortcut` row, which carries both the keys and the control name. The function sits in the anonymous namespace, so no other file depends on its signature.

The rest of a shortcut's behaviour does not change. The context is still `Qt::WindowShortcut`, and the lambda still checks on every activation that the button is visible and enabled. A marker button that becomes disabled while its key is held therefore stops being clicked at the next repeat, as it does now. Clicking a button with the mouse is not affected, because the property is set on the `QShortcut` and not on the button.

A test should pin down both sides of the rule. It can read `autoRepeat()` on the window's `QShortcut` children and on the menu actions, expecting true for the four step shortcuts and false for the other seventeen of the table's twenty-one rows, with Alt+P checked by name because it is the easy one to get wrong. A stronger test sends F7 once as an ordinary press and then as presses marked as auto-repeat, and counts the clicks through the handler trace. Existing tests that send ordinary key clicks should not be affected, since those presses are not marked as repeats.

@@ -3,7 +3,9 @@
  * and uses it to give every control its tooltip and to chain the Tab order. It then walks
  * kShortcuts: a shortcut named after an Edit or Control menu item goes on that QAction, and any
  * other goes on the named button as a window-wide QShortcut. A shortcut that names a control that
- * is not a button is not attached anywhere.
+ * is not a button is not attached anywhere. A shortcut acts once per key press, however long its
+ * keys are held; only the marker step buttons of kHeldKeyControls are worked again at each key
+ * repeat.
  */
 #include "shell/keyboard.h"
 
@@ -21,7 +23,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zr {
 
@@ -43,14 +48,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The controls that a held shortcut goes on working, once per key repeat: the buttons that move
+// the marker a step to the left or right. "Peak", markmove(2), is a jump and not a step, so it is
+// not among them.
+constexpr std::array<std::string_view, 4> kHeldKeyControls = {
+    "markmove(0)", // <<
+    "markmove(1)", // <
+    "markmove(3)", // >
+    "markmove(4)", // >>
+};
+
+// Whether the shortcut of the control with this name acts again at each key repeat. For any
+// control outside the list one key press is one action: holding F5 must not click "Start" over
+// and over.
+bool repeatsWhileHeld(std::string_view control) {
+    return std::find(kHeldKeyControls.begin(), kHeldKeyControls.end(), control) !=
+           kHeldKeyControls.end();
+}
+
 // A shortcut works a button as a click with the mouse does: the button takes the focus
 // first (so a field being edited is applied on leaving it), then it is clicked. A hidden
-// or disabled button is not worked.
-void shortcutForButton(MainForm& form, QAbstractButton* button, std::string_view keys) {
-    auto* shortcut = new QShortcut(QKeySequence(toQ(keys)), &form);
+// or disabled button is not worked. Held keys click it again only if repeatsWhileHeld says so.
+void shortcutForButton(MainForm& form, QAbstractButton* button, const Shortcut& s) {
+    auto* shortcut = new QShortcut(QKeySequence(toQ(s.keys)), &form);
     // The shortcut is parented to the form, so WindowShortcut makes it fire whenever the main
     // window is active, wherever the focus is inside it.
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt repeats a shortcut by default. With this off it ignores the repeats of a held key, while
+    // separate presses all count, however quickly they follow each other.
+    shortcut->setAutoRepeat(repeatsWhileHeld(s.control));
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (!button->isVisible() || !button->isEnabled()) {
             return;
@@ -184,6 +210,8 @@
     for (const Shortcut& s : kShortcuts) {
         if (QAction* item = itemOf(s.control)) {
             item->setShortcut(QKeySequence(toQ(s.keys)));
+            // Menu items follow the same rule as the buttons; a QAction also repeats by default.
+            item->setAutoRepeat(repeatsWhileHeld(s.control));
             // A name found as a menu item is not also looked for among the controls.
             continue;
         }
@@ -193,7 +221,7 @@
         for (const NamedControl& c : controls) {
             if (c.name == s.control) {
                 if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
-                    shortcutForButton(f, button, s.keys);
+                    shortcutForButton(f, button, s);
                 }
             }
         }
